The Patch button tests do not check what a run does with release files that the game folder already holds unchanged. A run that downloaded everything again, or a files bar that counted files not needing a download, would pass unnoticed. Please cover a folder that is partly up to date, both when the run finishes and when it fails, and a folder that is wholly up to date. Installed files that differ from the release should be replaced. Also cover pressing Patch after a verification has found one bad file among good ones. Existing checks must stay as strict as they are.

The patch run is documented as checking the installed files and downloading each one that is missing or differs. The other half of that promise is that a file which already matches is left alone. For a player this is what keeps a small update small. The Patch button tests do not check that half, so I want them to.

The first test shows the gap clearly. Before each of its cases it removes a.pak and b.pak from the game folder and then publishes both. The run therefore has to fetch everything the release contains, or at least try to. In that setup, the number of files in the release and the number of files to download are both 2.

That coincidence matters for the files bar. The test expects patchFilesProgressBar->max() to be 2, and this holds whether the window takes the maximum from the download list or from the whole manifest. PatchEvents::downloading is documented as giving the number of entries in the download list, so the bar should follow that number. Nothing in the present expectation would notice if it followed the manifest instead.

The smallest useful step is to give the existing table one more dimension: whether a.pak is installed already. I keep the two current cases with their values and add the same two outcomes with a.pak in place. The expected maximum then has to become a field of the case, because it is no longer the same for all of them. For the two existing cases it remains 2, so the check loses nothing.

Take the successful run with a.pak installed as an example. Today's table has no such row, and the fixed expectation of 2 would be wrong for it, because only b.pak needs downloading. With the new field the case expects a maximum of 1 and a value of 1, together with the text "Patching finished." The status text still ends at "Downloading b.pak", and the bytes bar still has a maximum of 2, because b.pak is the last file started in both situations.

The failing counterpart is worth having too. When b.pak answers 404 and a.pak is missing, the bar stops at 1 of 2, because a.pak has been written by then. When a.pak is already installed, nothing is written before the failure, so the bar should show 0 of 1. A window that counted the intact file as progress would show something else there.

Bars alone do not prove that nothing was transferred, so I also look at the server's request count for a.pak. The server lives as long as the test while the cases loop over it, and clearing its rules is not documented as clearing its counts. I therefore take the count before each press and compare the difference: one request when the file was missing, none when it was installed.

Two files are too few to show the different ways in which an installed file can be wrong. A separate test publishes six: two that match, one of them in a subfolder, one that is missing, one of the right size with other bytes, one that is too short and one that is too long. The case with equal size is the important one, since a check that compared only sizes would accept "old" where the release has "new".

For those six files the run should write four, ask the server once for each of the four and not at all for the other two, and leave every file with the published content. The files bar should read 4 of 4. The last download is long.pak, whose published content "entire" has six bytes, so the bytes bar's maximum should be 6 and not the length of the longer text that was installed before. I also compare the whole folder listing, so a leftover temporary file or an unexpected name would show.

The wholly up-to-date folder is a different path, because PatchOutcome has its own value for it besides finished, failed and stopped. I give it a test of its own. The run should log that it is patching and that it checks the files, write nothing, request nothing and leave the listing as it was. After its UI steps the activity must be idle again, since otherwise every later press would be ignored.

I am careful about what I claim for the text in that situation. I know the wording for a finished and for a failed run, but I have no confirmed wording for a folder that needs nothing. The test therefore only requires that the label does not show the failure message. If the exact sentence is wanted, it should be checked against the translations first and pinned separately.

The same test then changes one installed file and presses Patch again. This shows that an up-to-date result is not remembered as a verdict: the second run has to check the folder anew and fetch only b.pak. The event loop runs once per application, so the UI steps of this second run are dropped, and I look only at the log, the request counts and the file itself.

The verification test fits the same theme. It publishes only a.txt, which is missing, so the count of 1 in "Files that failed verification: 1. Please patch again." could just as well be the number of files in the release. With a matching b.txt installed beside it, the 1 can only mean the files that failed. The message also tells the player to patch again, so the test should do that and see that only a.txt is fetched.

I considered moving all of this into runPatch tests without a window. Those would cover the download list, but not the bars, the label or the return to idle, which are what this fixture is for. A small helper that puts a list of release files into the game folder is enough support for the two new tests, since put already writes a single file. The release type is the one publish takes, so the same list can describe both sides.

@@ -29,18 +29,26 @@
     log.emplace();
   }
 
+  // The game folder as an earlier run may have left it: holding `files`.
+  void install(const std::vector<testsupport::ReleaseFile>& files) {
+    for (const auto& f : files) put(f.path, f.content);
+  }
 };
 
 TEST_F(PatchButtonTest, ThePatchButtonRunsAndTheSelectionScreenShowsTheOutcome) {
   struct Case {
     const char* name;
+    bool aInstalled;          // a.pak is in the folder already, as the release has it
     nlohmann::json ruleForB;  // null: none
     const char* text;
+    double filesToDownload;
     double filesBar;
   };
   const Case cases[] = {
-      {"finished", nullptr, "Patching finished.", 2},
-      {"failed", {{"status", 404}}, "Patching failed. Please try again.", 1},
+      {"finished", false, nullptr, "Patching finished.", 2, 2},
+      {"failed", false, {{"status", 404}}, "Patching failed. Please try again.", 2, 1},
+      {"finished, a.pak already there", true, nullptr, "Patching finished.", 1, 1},
+      {"failed, a.pak already there", true, {{"status", 404}}, "Patching failed. Please try again.", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +56,8 @@
     fs::remove(fs::path(game) / "a.pak");
     fs::remove(fs::path(game) / "b.pak");
     publish({{"a.pak", a}, {"b.pak", "bb"}});
+    if (c.aInstalled) put("a.pak", a);
+    const long requestsBefore = requests("a.pak");
     server.clearRules();
     if (!c.ruleForB.is_null()) server.setRule("/Patches/2.0/" + testsupport::PatchServer::fileId("b.pak"), c.ruleForB);
     reopenWindow();
@@ -64,14 +74,92 @@
     EXPECT_TRUE(state->outputLabel->visible());
     EXPECT_EQ(state->patchStatusText->text(), "Downloading b.pak");
     EXPECT_EQ(state->patchBytesProgressBar->max(), 2);
-    EXPECT_EQ(state->patchFilesProgressBar->max(), 2);
+    EXPECT_EQ(state->patchFilesProgressBar->max(), c.filesToDownload) << "not the files of the release";
     EXPECT_EQ(state->patchFilesProgressBar->value(), c.filesBar);
     EXPECT_FALSE(state->patchButton->disabled());
     EXPECT_FALSE(state->verifyButton->disabled());
     EXPECT_EQ(state->activity, Activity::idle);
     EXPECT_EQ(logLines().back(), "Enabled patch button");
     EXPECT_EQ(read("a.pak"), a);
-  }
+    EXPECT_EQ(requests("a.pak") - requestsBefore, c.aInstalled ? 0 : 1);
+  }
+}
+
+// What the folder already holds as the release has it is neither asked of the server nor counted
+// by the files bar; a file that is right only by its name or its size is replaced.
+TEST_F(PatchButtonTest, OnlyFilesThatAreMissingOrDifferAreDownloaded) {
+  struct File {
+    const char* path;
+    const char* published;
+    const char* installed;  // null: missing
+  };
+  const File files[] = {
+      {"same.pak", "same", "same"},
+      {"data/same.pak", "deep", "deep"},
+      {"missing.pak", "new", nullptr},
+      {"changed.pak", "new", "old"},  // the release's size, other bytes
+      {"short.pak", "whole file", "whole"},
+      {"long.pak", "entire", "entire and more"},
+  };
+  std::vector<testsupport::ReleaseFile> published, installed;
+  for (const File& f : files) {
+    published.push_back({f.path, f.published});
+    if (f.installed) installed.push_back({f.path, f.installed});
+  }
+  publish(published);
+  install(installed);
+  selectAll();
+
+  state->onPatchPressed();
+  ASSERT_TRUE(waitForTasks(std::chrono::seconds(20)));
+  EXPECT_EQ(linesStartingWith("Wrote file"), 4);
+  for (const File& f : files) {
+    SCOPED_TRACE(f.path);
+    const bool intact = f.installed && std::string(f.installed) == f.published;
+    EXPECT_EQ(requests(f.path), intact ? 0 : 1);
+    EXPECT_EQ(read(f.path), f.published);
+  }
+  const std::set<std::string> expected = {"VORLITH.exe", "changed.pak", "data",     "data/same.pak",
+                                          "long.pak",    "missing.pak", "same.pak", "short.pak"};
+  EXPECT_EQ(listing(game), expected) << "no temporary file left";
+
+  runQueuedSteps();
+  EXPECT_EQ(state->outputLabel->text(), "Patching finished.");
+  EXPECT_EQ(state->patchStatusText->text(), "Downloading long.pak");
+  EXPECT_EQ(state->patchBytesProgressBar->max(), 6) << "the release's size, not the old file's";
+  EXPECT_EQ(state->patchFilesProgressBar->max(), 4);
+  EXPECT_EQ(state->patchFilesProgressBar->value(), 4);
+  EXPECT_EQ(state->activity, Activity::idle);
+}
+
+TEST_F(PatchButtonTest, AnUpToDateFolderIsLeftAloneAndTheNextPressChecksItAgain) {
+  const std::vector<testsupport::ReleaseFile> files = {{"a.pak", "aa"}, {"b.pak", "bb"}};
+  publish(files);
+  install(files);
+  const auto before = listing(game);
+  selectAll();
+
+  state->onPatchPressed();
+  ASSERT_TRUE(waitForTasks(std::chrono::seconds(20)));
+  EXPECT_EQ(linesStartingWith("Patching to version 2.0"), 1);
+  EXPECT_EQ(linesStartingWith("Checking files against manifest for version 2.0"), 1);
+  EXPECT_EQ(linesStartingWith("Wrote file"), 0);
+  EXPECT_EQ(requests("a.pak"), 0);
+  EXPECT_EQ(requests("b.pak"), 0);
+  EXPECT_EQ(listing(game), before);
+  runQueuedSteps();
+  EXPECT_NE(state->outputLabel->text(), "Patching failed. Please try again.");
+  EXPECT_EQ(state->activity, Activity::idle);
+
+  // A file changed since then is found by the next press, and it alone is fetched.
+  put("b.pak", "xx");
+  state->onPatchPressed();
+  ASSERT_TRUE(waitForTasks(std::chrono::seconds(20)));
+  EXPECT_EQ(linesStartingWith("Patching to version 2.0"), 2);
+  EXPECT_EQ(linesStartingWith("Wrote file"), 1);
+  EXPECT_EQ(requests("a.pak"), 0);
+  EXPECT_EQ(requests("b.pak"), 1);
+  EXPECT_EQ(read("b.pak"), "bb");
 }
 
 // A failed allocation in the check once left the window on "Checking files..." with Patch and
@@ -197,7 +285,8 @@
 }
 
 TEST_F(PatchButtonTest, NoRunBesideAVerification) {
-  publish({{"a.txt", "a"}});
+  publish({{"a.txt", "a"}, {"b.txt", "b"}});
+  put("b.txt", "b");  // a.txt alone fails the verification
   selectAll();
   state->onVerifyPressed();
   state->enablePatchButtonIfReady();
@@ -210,6 +299,15 @@
   runQueuedSteps();
   EXPECT_EQ(state->activity, Activity::idle);
   EXPECT_EQ(state->outputLabel->text(), "Files that failed verification: 1. Please patch again.");
+
+  // Patching again, as the text asks, fetches the file that failed and not the other.
+  state->onPatchPressed();
+  ASSERT_TRUE(waitForTasks(std::chrono::seconds(20)));
+  EXPECT_EQ(linesStartingWith("Patching to version 2.0"), 1);
+  EXPECT_EQ(requests("a.txt"), 1);
+  EXPECT_EQ(requests("b.txt"), 0);
+  EXPECT_EQ(read("a.txt"), "a");
+  EXPECT_EQ(read("b.txt"), "b");
 }
 
 TEST_F(PatchButtonTest, ARunningGameRefusesTheRunWithADialogAndNothingElse) {
